The pick tests check what a point pick finds where entities overlap, inside nested block references, and after a move, an undo or an erase. They say little about what a window or crossing selects in those same situations, so a fault that affects only selection by region could pass unnoticed. Extend the coverage: a small crossing should yield overlapping entities from the top down, name a block reference once however deep its lines lie, and follow changes to the drawing. Also cover window corners given in another order, and scripts that select this way.

The helper `picked` answers with one entity, the topmost, and with the chain of containers when that entity stands in a block. The helper `selected` answers with handles of whole entities, as `ed::entities_in` yields them. These are two different questions put to the program. Where entities overlap, where they are nested and where the drawing changes, the tests mostly ask only the first one.

The clearest case is the drawing whose three lines cross at the origin. Its plain form expects `picked` to give "102" there and "122<200" at (100, 0). Nothing says that a region around the origin gets 101 and 100 as well, or that a region around (100, 0) gets the reference 200 and gets it once. A selection that stopped at its first hit, or that listed a reference once for each line in it, would pass those two checks.

The index test has the same weakness. After line 20 moves by -50, it asks by point at (50, 0) and (50, -50), and it asks by point again after the move inside the block, after the undos and after the erase. Point picks and region selections probably both go through the index of entity boxes, but they need not treat what it returns in the same way. So the region side deserves its own expectations after the same changes.

I add a small helper, `crossed`, which takes a point and selects by a crossing box that reaches 0.3 to each side. I choose 0.3 because that is how far the pick box reaches in picks.dxf, so a point pick and a crossing at the same coordinates look at the same small area. It is built on `selected`, so its result has the form that the window rows already use. Writing the box out at each call would also work, but it would bury the coordinates that matter under repeated arithmetic.

I considered adding a column for the crossing to an existing table of point picks instead of writing a separate test. That would force an expectation for parts of a block that are not shown, and whether a region treats those exactly as a pick does still has to be checked. A separate test with chosen points states only what I can derive, and each row shows the pick and the crossing next to each other.

At (0, 0) the pick gives "21", while the crossing from (-0.3, -0.3) to (0.3, 0.3) must give "21 20", because two lines meet in that corner. At (60, 50) the pick gives "26", and the crossing gives "26 22", since the circle's rim passes under the line. At (90, 42) the pick gives "11<16<29", and the crossing gives plain "29". Today's checks say nothing about the crossing at these three points; from now on each answer is pinned.

Empty answers matter as much as full ones. A crossing at (50, 0.4) covers y from 0.1 to 0.7 and therefore misses the line at y 0. One at (50, 55) lies wholly within the circle without meeting its rim, and one at (50, 80) meets only a frozen line. All three must give an empty string. Otherwise a selection that went by boxes alone would look correct, since the box around the circle covers (50, 55).

The table of windows gains the cases that a small crossing can not express. The box from (10, 19) to (20, 21) already crosses reference 27, but as a window it must take nothing, because the reference draws another line at y 24. The box from (89, 36) to (91, 37) meets one line of the nested reference 29 but does not hold the whole of it, so the crossing gives "29" and the window gives nothing. A short fence across a line of reference 27 must give "27".

Corner order belongs in that table too. `gi::region::box` is documented as a box from one corner to the opposite one, so (71, 61) to (29, 39) must select the same "26 22" as the box given from its lower left corner. The same holds for a crossing from (59, 39) to (41, 61). Neither pair gives the least corner first, which is how people often drag a window.

In the index test, the new expectations stand directly beside the changes that they follow. After step "one", the crossing at (50, 0) is empty and the one at (50, -50) gives "20". After step "two", the crossing at (20, 20) is empty and the one at (20, 22) gives "27", because the block is drawn at twice its size. After both undos the old answers return and (50, -50) is empty again, and after the erase (50, 0) gives nothing.

The script rows carry the same contrast through the LIST command. The answer "0,0" must report "1 found", whereas "_C -1,-1 1,1" must report "2 found" at that corner. "_C 10,19 20,21" must report "1 found", since a block reference counts as one entity. These rows use the same answer form as the ones around them, so the loop itself needs no change.

I leave the order of a crossing under a table of draw order unstated. Whether `ed::entities_in` sorts by that table still has to be checked, and a test should not settle it by guesswork. In the plain drawing the order "102 101 100" is safe, because the file order decides there. None of the present expectations changes, so whatever the tests guard today they still guard.

@@ -66,6 +66,14 @@
     for (const dxf::record_id entity : ed::entities_in(database, region, reach))
         text += (text.empty() ? "" : " ") + digits(database.records().handle(entity));
     return text;
+}
+
+// All that a crossing takes which reaches 0.3 to each side of a point, as far as the pick box does in
+// picks.dxf. It names entities of the drawing itself, never what stands in a block.
+std::string crossed(AcDbImpDatabase& database, double x, double y) {
+    constexpr double side = 0.3;
+    return selected(database, gi::region::box({x - side, y - side}, {x + side, y + side}),
+                    ed::reach::inside_or_crossing);
 }
 
 } // namespace
@@ -116,6 +124,9 @@
     // does under reference 200.
     EXPECT_EQ(picked(plain->imp(), 0, 0), "102");
     EXPECT_EQ(picked(plain->imp(), 100, 0), "122<200");
+    // A crossing takes all three lines, the topmost first, and the reference once for its three.
+    EXPECT_EQ(crossed(plain->imp(), 0, 0), "102 101 100");
+    EXPECT_EQ(crossed(plain->imp(), 100, 0), "200");
     give_dictionary("1F", "D0");
     give_dictionary("B0", "E0");
     const auto ordered = test::database_of(text);
@@ -167,6 +178,33 @@
         EXPECT_EQ(picked(drawing.imp(), row.x, row.y), row.expected) << row.why;
 }
 
+// Where a point gives one entity, a crossing of the same size gives those beneath it, too.
+TEST(Pick, ASmallCrossingTakesWhatLiesBeneath) {
+    opened drawing(test::drawing("picks.dxf"));
+    struct row {
+        double x, y;
+        const char* on_top;
+        const char* all;
+        const char* why;
+    };
+    // The pick tells the way into a block; the crossing names the reference in the drawing.
+    for (const row& row : {
+             row{50.0, 0.2, "20", "20", "one line alone"},
+             row{50.0, 0.4, "", "", "beyond that line"},
+             row{0.0, 0.0, "21", "21 20", "two lines meet in a corner"},
+             row{60.0, 50.0, "26", "26 22", "the circle's rim below the line"},
+             row{50.0, 60.1, "22", "22", "the rim alone"},
+             row{50.0, 55.0, "", "", "within the empty circle"},
+             row{50.0, 80.0, "", "", "frozen"},
+             row{20.0, 24.0, "12<27", "27", "in a block"},
+             row{75.0, 22.0, "12<28", "28", "seen in a reference that is off"},
+             row{90.0, 42.0, "11<16<29", "29", "in a block within a block"},
+         }) {
+        EXPECT_EQ(picked(drawing.imp(), row.x, row.y), row.on_top) << row.why;
+        EXPECT_EQ(crossed(drawing.imp(), row.x, row.y), row.all) << row.why;
+    }
+}
+
 TEST(Pick, NestedPicksTellTheWayToTheWorld) {
     opened drawing(test::drawing("picks.dxf"));
     const auto hit = ed::pick(drawing.imp(), {90.0, 42.0, 0.0});
@@ -198,6 +236,14 @@
              row{gi::region::box({45.0, 51.0}, {55.0, 55.0}), crossing, ""}, // within the empty circle
              row{gi::region::box({-1.0, -1.0}, {101.0, 101.0}), inside, "29 28 27 26 22 21 20"},
              row{gi::region::box({10.0, 19.0}, {20.0, 21.0}), crossing, "27"},
+             row{gi::region::box({10.0, 19.0}, {20.0, 21.0}), inside, ""}, // its other line is at y 24
+             row{gi::region::fence({{20.0, 18.0}, {20.0, 22.0}}), crossing, "27"},
+             // A part of what is nested, turned and mirrored.
+             row{gi::region::box({89.0, 36.0}, {91.0, 37.0}), crossing, "29"},
+             row{gi::region::box({89.0, 36.0}, {91.0, 37.0}), inside, ""},
+             // Any two opposite corners make the same box.
+             row{gi::region::box({71.0, 61.0}, {29.0, 39.0}), inside, "26 22"},
+             row{gi::region::box({59.0, 39.0}, {41.0, 61.0}), crossing, "26 22"},
              row{gi::region::fence({{45.0, 45.0}, {45.0, 75.0}, {-5.0, 75.0}}), crossing, "26 22 21"},
              row{gi::region::polygon({{50.0, 61.0}, {72.0, 50.0}, {50.0, 39.0}, {28.0, 50.0}}), inside, "26"},
          })
@@ -223,20 +269,29 @@
     move(0x20, -50.0);
     EXPECT_EQ(picked(database, 50.0, 0.0), "");
     EXPECT_EQ(picked(database, 50.0, -50.0), "20");
+    // Crossings must follow each change as picks do.
+    EXPECT_EQ(crossed(database, 50.0, 0.0), "");
+    EXPECT_EQ(crossed(database, 50.0, -50.0), "20");
     database.history().begin_step("two");
     move(0x11, 1.0); // in a block: every reference shows it elsewhere
     EXPECT_EQ(picked(database, 20.0, 20.0), "");
     // The block draws at twice its size, so the one-unit move of 11 shows as two units at
     // reference 27: from y 20 to 22.
     EXPECT_EQ(picked(database, 20.0, 22.0), "11<27");
+    EXPECT_EQ(crossed(database, 20.0, 20.0), "");
+    EXPECT_EQ(crossed(database, 20.0, 22.0), "27");
     database.history().undo();
     database.history().undo();
     // After both undos the pick index must give the old places again, not the moved ones.
     EXPECT_EQ(picked(database, 50.0, 0.0), "20");
     EXPECT_EQ(picked(database, 20.0, 20.0), "11<27");
+    EXPECT_EQ(crossed(database, 50.0, 0.0), "20");
+    EXPECT_EQ(crossed(database, 50.0, -50.0), "");
+    EXPECT_EQ(crossed(database, 20.0, 20.0), "27");
     // Erasing through the open objects, rather than marking the record gone, also takes the line
-    // out of picks.
+    // out of picks and crossings.
     database.objects().set_erased(database.records().find(0x20), true);
+    EXPECT_EQ(crossed(database, 50.0, 0.0), "");
     EXPECT_EQ(picked(database, 50.0, 0.0), "");
 }
 
@@ -250,6 +305,9 @@
     for (const row& row :
          {row{"50,0\\n\\n", "1 found"}, row{"50,30\\n\\n", "0 found"}, row{"W 29,39 71,61\\n\\n", "2 found"},
           row{"_C 41,39 59,61\\n\\n", "2 found"}, row{"F 45,45 45,75\\n\\n\\n", "2 found"},
+          // Of two lines that meet a point takes one, a crossing both; a reference counts once.
+          row{"0,0\\n\\n", "1 found"}, row{"_C -1,-1 1,1\\n\\n", "2 found"},
+          row{"_C 10,19 20,21\\n\\n", "1 found"},
           row{"BOX 59,39 41,61\\n\\n", "2 found"}, row{"CP 41,39 59,39 59,61 41,61\\n\\n\\n", "2 found"}}) {
         const auto run = test::zefhost({file, "--no-module", "-c", std::string("LIST ") + row.answers});
         // The output is searched rather than matched whole. A failure prints the answers, the
